The menu tests read back too little after a call. The state steps look at just the item they name, so a call that also altered another item, even in another pop-up, would pass. The one-line listing omits highlighted and help items and shows no pop-up contents.

The tests should show the whole menu, nested pop-ups included, and confirm that each state step changes just the intended item. They should also cover duplicate command ids, the bar during editing, items surviving removal or SetMenu, and the system menu's full listing after greying and reverting.

The state test works through an ordered table of steps. After each step it makes two checks: the value the call returns, and GetMenuState for one item of one menu. That pins down the item the step is about, and it says nothing about the rest of the menu. The lookup by command descends through pop-ups, so a lookup that goes wrong could easily land on an item the test never reads.

Take the first step, EnableMenuItem(bar, kAddUser, MF_GRAYED). Today it passes when the call returns MF_ENABLED and kAddUser then reads MF_GRAYED. If the call also greyed the neighbouring &Resource... command, both checks would still hold. With the whole menu compared before and after, the step must yield exactly one changed line, "&Member > &Add > (g)&User...\tCtrl+U=40018", and a second greyed line makes it fail.

The existing helper Items cannot do this job as it stands. It lists one level, and a pop-up appears as its item count and its text, with nothing about what it contains. Besides MF_SEPARATOR and MF_POPUP, it also tests only MF_CHECKED, MF_GRAYED and MF_DISABLED before the text. A highlighted item therefore looks like a plain one, and a help item looks like an ordinary command.

The highlight step shows the gap with real values. After HiliteMenuItem the bar's &Help pop-up has the state (3 << 8) | MF_POPUP | MF_HILITE, which is 0x390. The present listing writes that as "{3}&Help", the same string as before the call. The new one writes "(h){3}&Help". Likewise the command with id 190, appended with MF_HELP, changes from "&Help=190" to "(?)&Help=190".

MF_HELP needs care because it is 0x4000 and so lies in the high byte, where a pop-up's state carries its item count. The present code already guards against the same clash for MF_SEPARATOR, since the 8 items of &File give 0x800. A pop-up of 64 items would give 0x4000 and look like a help item. I therefore read both flags only when MF_POPUP is clear. MF_HILITE is 0x0080, in the low byte, so it can be read for pop-ups and commands alike.

I split the writing of a single item out of Items, so that the one-line listing and the full walk describe an item in the same way. Items keeps its format for the many expectations that already use it. Apart from the two new marks its output is the same, and the only existing expected string that must change is the one containing the help command in the editing test.

For the full walk I want one line per item, prefixed by the texts of the pop-ups leading to it. The prefix uses the plain text and leaves out the state marks. That matters when &Workgroup is greyed: only its own line changes, to "(g){6}&Workgroup", while the lines of its six items keep the prefix "&Workgroup > ". Had I put the marks into the prefix, one change would show up as seven.

I considered giving every state step the complete expected menu. That would repeat more than twenty lines twelve times and bury the line that matters. A simpler alternative is to count the changed lines and require at most one, but that would accept a change to the wrong item. Listing the lines that changed, as they read afterwards, is short and exact. Steps that set a state already in place, or that name a missing item, expect an empty list.

Comparing by index is only sound when the number of items stays the same. A line missing from the end would otherwise go unnoticed, because the comparison walks the list taken after the call. The loop therefore also compares the two sizes. Separators are still written as "-" whatever other flags they carry, as today, so a stray state on a separator stays outside these checks.

The editing test compares the numbers pop-up after every step, although several calls go through bar. A call that put an item on the bar by mistake would surface only in the single check after the loop. I compare the bar in each step as well. Its two items stay the same throughout and only the pop-up's count moves, so I can build the expected string from GetMenuItemCount(numbers), while the exact list in numbersAfter already pins that count.

Once the whole tree can be listed, the search order is worth testing directly. The contract of MF_BYCOMMAND is the first command with the id, searching pop-ups depth-first in order. I put id 500 in an inner pop-up, after that pop-up in its parent, and last on the bar. CheckMenuItem must mark &Deep alone. After &Deep is deleted, EnableMenuItem must grey &Middle and leave &Top as it is.

The same menu shows where the search stops. With &Deep and &Middle gone, the only remaining 500 is on the bar. Asking outer for it must give -1, because the search goes down from the given menu and does not climb to the menu holding it. The outline afterwards also confirms that the emptied &Inner pop-up stays in place as "{0}&Inner", and that the failed call left &Top alone.

A few ownership checks are also thinner than they look. IsMenu(kept) shows that a removed pop-up still has a valid handle, not that its contents survive, so I give that pop-up a command and read it back. The bar is listed after the removal and after the deletion too. SetMenu is documented as not destroying the old bar, so comparing its outline before and after it is detached covers its items and pop-ups as well as the handle.

The system menu test says that the next copy starts from the standard items, yet it reads only the state of SC_CLOSE on that copy. I keep the standard listing in one string and compare both the first copy and the fresh one with it. Between them, the greyed copy must read the same except for "(g)" before &Close. These expectations rest on the documented contract and on strings the tests already use, so I expect them to hold with the layer as it is.

@@ -11,35 +11,71 @@
 
 using namespace menu_test;
 
-// The items of a menu on one line: "-" for a separator, "[x]" for checked, "(g)" greyed,
-// "(d)" disabled, "{n}" a pop-up of n items, then the text and "=id" for commands.
+using Lines = std::vector<std::string>;
+
+std::string TextAt(HMENU menu, int position) {
+    char text[64] = {};
+    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// One item: "-" for a separator, "[x]" for checked, "(g)" greyed, "(d)" disabled, "(h)"
+// highlighted, "(?)" a help item, "{n}" a pop-up of n items, then the text and "=id" for commands.
+std::string ItemAt(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    const bool popup = (state & MF_POPUP) != 0;
+    // A pop-up's state carries its item count in the high byte, where it can look like a flag:
+    // the 8 items of &File give 8 << 8 = 0x800, which is MF_SEPARATOR, and 64 items would give
+    // MF_HELP. So these two flags are read only when the item is no pop-up.
+    if (!popup && (state & MF_SEPARATOR)) return "-";
+    std::string out;
+    // These four flags lie in the low byte, so they read the same for pop-ups and commands,
+    // whatever the count above them.
+    if (state & MF_CHECKED) out += "[x]";
+    if (state & MF_GRAYED) out += "(g)";
+    if (state & MF_DISABLED) out += "(d)";
+    if (state & MF_HILITE) out += "(h)";
+    // A pop-up has no command id, GetMenuItemID gives -1 for it, so it ends with its text.
+    if (popup) return out + "{" + std::to_string(HIBYTE(static_cast<WORD>(state))) + "}" + TextAt(menu, position);
+    if (state & MF_HELP) out += "(?)";
+    return out + TextAt(menu, position) + "=" + std::to_string(GetMenuItemID(menu, position));
+}
+
+// The items of one menu on one line; of a pop-up inside it only the count and the text show.
 std::string Items(HMENU menu) {
     std::string out;
     // An invalid handle gives a count of -1 and an empty menu gives 0, so both come out as an
     // empty string.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if (!out.empty()) out += " | ";
-        // A pop-up's state carries its item count in the high byte, where it can look like a flag:
-        // the 8 items of &File give 8 << 8 = 0x800, which is MF_SEPARATOR. Without the MF_POPUP
-        // test that pop-up would be written as "-".
-        if ((state & MF_SEPARATOR) && !(state & MF_POPUP)) {
-            out += "-";
-            continue;
-        }
-        // These three flags lie in the low byte, so they read the same for pop-ups and commands,
-        // whatever the count above them.
-        if (state & MF_CHECKED) out += "[x]";
-        if (state & MF_GRAYED) out += "(g)";
-        if (state & MF_DISABLED) out += "(d)";
-        if (state & MF_POPUP) out += "{" + std::to_string(HIBYTE(static_cast<WORD>(state))) + "}";
-        char text[64] = {};
-        GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        out += text;
-        // A pop-up has no command id, GetMenuItemID gives -1 for it, so nothing is appended.
-        if (!(state & MF_POPUP)) out += "=" + std::to_string(GetMenuItemID(menu, i));
+        out += ItemAt(menu, i);
     }
     return out;
+}
+
+// The menu with everything inside its pop-ups, one line an item, a pop-up before its contents. The
+// texts of the pop-ups on the way come first: "&Member > &Add > &User...\tCtrl+U=40018". They
+// carry no states, so a greyed pop-up changes its own line and not those of its items.
+Lines Outline(HMENU menu, const std::string& path = "") {
+    Lines lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        lines.push_back(path + ItemAt(menu, i));
+        HMENU popup = GetSubMenu(menu, i);
+        if (!popup) continue;
+        const Lines inside = Outline(popup, path + TextAt(menu, i) + " > ");
+        lines.insert(lines.end(), inside.begin(), inside.end());
+    }
+    return lines;
+}
+
+// The lines of after that differ from the line of before at the same place: what a call did to a
+// menu whose number of items it leaves alone.
+Lines ChangedLines(const Lines& before, const Lines& after) {
+    Lines changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i] != before[i]) changed.push_back(after[i]);
+    }
+    return changed;
 }
 
 // Gives these tests a suite name of their own; bar, Popup() and the visible frame come from the
@@ -133,6 +169,7 @@
         UINT item;
         UINT flags;
         UINT stateAfter;  // GetMenuState afterwards
+        Lines changed;    // the lines of Outline(bar) that the call changed, as they read afterwards
     };
     // The steps build on one another and must keep their order: greying &Edit... expects the check
     // set one step before. Each call reports just the bits it governs, so greying the checked item
@@ -141,34 +178,47 @@
     // enabled.
     const std::vector<Step> steps = {
         {"grey a command inside a nested pop-up", [&] { return EnableMenuItem(bar, kAddUser, MF_GRAYED); },
-         MF_ENABLED, bar, kAddUser, MF_BYCOMMAND, MF_GRAYED},
+         MF_ENABLED, bar, kAddUser, MF_BYCOMMAND, MF_GRAYED,
+         {"&Member > &Add > (g)&User...\tCtrl+U=40018"}},
         {"enable it again", [&] { return EnableMenuItem(bar, kAddUser, MF_ENABLED); }, MF_GRAYED, bar, kAddUser,
-         MF_BYCOMMAND, MF_ENABLED},
+         MF_BYCOMMAND, MF_ENABLED,
+         {"&Member > &Add > &User...\tCtrl+U=40018"}},
         {"enable an item greyed by the tables", [&] { return EnableMenuItem(bar, kAbout, MF_ENABLED); }, MF_GRAYED,
-         bar, kAbout, MF_BYCOMMAND, MF_ENABLED},
+         bar, kAbout, MF_BYCOMMAND, MF_ENABLED,
+         {"&Help > &About Workgroup Administration...=40024"}},
         {"disable and grey", [&] { return EnableMenuItem(bar, kAddWorkgroup, MF_DISABLED | MF_GRAYED); },
-         MF_ENABLED, bar, kAddWorkgroup, MF_BYCOMMAND, MF_DISABLED | MF_GRAYED},
+         MF_ENABLED, bar, kAddWorkgroup, MF_BYCOMMAND, MF_DISABLED | MF_GRAYED,
+         {"&Workgroup > (g)(d)&Add...\tCtrl+W=40031"}},
         {"check by command", [&] { return CheckMenuItem(bar, kEditMember, MF_CHECKED); }, MF_UNCHECKED, member,
-         1, MF_BYPOSITION, MF_CHECKED},
+         1, MF_BYPOSITION, MF_CHECKED,
+         {"&Member > [x]&Edit...\tEnter=40020"}},
         {"greying keeps the check", [&] { return EnableMenuItem(member, 1, MF_BYPOSITION | MF_GRAYED); },
-         MF_ENABLED, bar, kEditMember, MF_BYCOMMAND, MF_CHECKED | MF_GRAYED},
+         MF_ENABLED, bar, kEditMember, MF_BYCOMMAND, MF_CHECKED | MF_GRAYED,
+         {"&Member > [x](g)&Edit...\tEnter=40020"}},
         {"uncheck by position", [&] { return CheckMenuItem(member, 1, MF_BYPOSITION | MF_UNCHECKED); }, MF_CHECKED,
-         bar, kEditMember, MF_BYCOMMAND, MF_GRAYED},
+         bar, kEditMember, MF_BYCOMMAND, MF_GRAYED,
+         {"&Member > (g)&Edit...\tEnter=40020"}},
         {"grey a bar pop-up by position", [&] { return EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED); },
-         MF_ENABLED, bar, 1, MF_BYPOSITION, (6u << 8) | MF_POPUP | MF_GRAYED},
+         MF_ENABLED, bar, 1, MF_BYPOSITION, (6u << 8) | MF_POPUP | MF_GRAYED,
+         {"(g){6}&Workgroup"}},
         {"a pop-up's commands keep their own state", [&] { return EnableMenuItem(bar, kEditWorkgroup, MF_ENABLED); },
-         MF_ENABLED, bar, kEditWorkgroup, MF_BYCOMMAND, MF_ENABLED},
+         MF_ENABLED, bar, kEditWorkgroup, MF_BYCOMMAND, MF_ENABLED, {}},
         {"highlight a bar item", [&] { return HiliteMenuItem(g_frame, bar, 3, MF_BYPOSITION | MF_HILITE); }, TRUE,
-         bar, 3, MF_BYPOSITION, (3u << 8) | MF_POPUP | MF_HILITE},
+         bar, 3, MF_BYPOSITION, (3u << 8) | MF_POPUP | MF_HILITE,
+         {"(h){3}&Help"}},
         {"no such command", [&] { return EnableMenuItem(bar, 12345, MF_GRAYED); }, -1, bar, 12345, MF_BYCOMMAND,
-         static_cast<UINT>(-1)},
+         static_cast<UINT>(-1), {}},
         {"no such position", [&] { return CheckMenuItem(bar, 9, MF_BYPOSITION | MF_CHECKED); }, -1, bar, 9,
-         MF_BYPOSITION, static_cast<UINT>(-1)},
+         MF_BYPOSITION, static_cast<UINT>(-1), {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const Lines before = Outline(bar);
         EXPECT_EQ(s.call(), s.previous);
         EXPECT_EQ(GetMenuState(s.menu, s.item, s.flags), s.stateAfter);
+        const Lines after = Outline(bar);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(ChangedLines(before, after), s.changed);
     }
     // A handle that names no menu gives the same -1 as a missing item.
     EXPECT_EQ(EnableMenuItem(HMENU::FromValue(0xFFF0), kAddUser, MF_GRAYED), -1);
@@ -185,7 +235,7 @@
     // With MF_POPUP the id argument carries the handle of the pop-up.
     ASSERT_TRUE(AppendMenu(bar, MF_POPUP, numbers, "&Numbers"));
     ASSERT_TRUE(AppendMenu(bar, MF_STRING | MF_HELP, 190, "&Help"));
-    // Items() does not show MF_HELP, so the flag is checked here on its own.
+    // The listings below show MF_HELP as "(?)"; here the state is compared whole.
     EXPECT_EQ(GetMenuState(bar, 190, MF_BYCOMMAND), MF_HELP);
 
     struct Step {
@@ -229,8 +279,10 @@
         SCOPED_TRACE(s.what);
         EXPECT_EQ(s.call(), s.result);
         EXPECT_EQ(Items(numbers), s.numbersAfter);
-    }
-    EXPECT_EQ(Items(bar), "{4}&Numbers | &Help=190");
+        // The bar keeps its two items throughout; only the count of its pop-up moves.
+        EXPECT_EQ(Items(bar), "{" + std::to_string(GetMenuItemCount(numbers)) + "}&Numbers | (?)&Help=190");
+    }
+    EXPECT_EQ(Items(bar), "{4}&Numbers | (?)&Help=190");
 }
 
 TEST(MenuEditing, DeleteAndModifyDestroyTheHeldPopupWhileRemoveLeavesIt) {
@@ -238,6 +290,7 @@
     HMENU kept = CreatePopupMenu();
     HMENU deleted = CreatePopupMenu();
     HMENU replaced = CreatePopupMenu();
+    AppendMenu(kept, MF_STRING, 301, "&Inside");
     AppendMenu(bar, MF_POPUP, kept, "&Kept");
     AppendMenu(bar, MF_POPUP, deleted, "&Deleted");
     AppendMenu(bar, MF_POPUP, replaced, "&Replaced");
@@ -245,8 +298,11 @@
     // Each removal moves the rest up, so position 0 is &Kept, then &Deleted, then &Replaced.
     EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ(Items(kept), "&Inside=301");
+    EXPECT_EQ(Items(bar), "{0}&Deleted | {0}&Replaced");
     EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(deleted));
+    EXPECT_EQ(Items(bar), "{0}&Replaced");
     // Setting the pop-up the item already holds must not destroy it, or the item would be left
     // with a dead handle.
     EXPECT_TRUE(ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, replaced, "&Same pop-up"));
@@ -254,6 +310,30 @@
     EXPECT_TRUE(ModifyMenu(bar, 0, MF_BYPOSITION | MF_STRING, 300, "&Command"));
     EXPECT_FALSE(IsMenu(replaced));
     EXPECT_EQ(Items(bar), "&Command=300");
+}
+
+TEST(MenuEditing, CallsByCommandTakeTheFirstMatchDepthFirstAndLeaveTheOthers) {
+    HMENU bar = CreateMenu();
+    HMENU outer = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    // The id 500 stands at three depths, and the search comes to the deepest one first.
+    AppendMenu(inner, MF_STRING, 500, "&Deep");
+    AppendMenu(outer, MF_POPUP, inner, "&Inner");
+    AppendMenu(outer, MF_STRING, 500, "&Middle");
+    AppendMenu(bar, MF_POPUP, outer, "&Outer");
+    AppendMenu(bar, MF_STRING, 500, "&Top");
+
+    EXPECT_EQ(CheckMenuItem(bar, 500, MF_CHECKED), static_cast<BOOL>(MF_UNCHECKED));
+    EXPECT_EQ(Outline(bar), (Lines{"{2}&Outer", "&Outer > {1}&Inner", "&Outer > &Inner > [x]&Deep=500",
+                                   "&Outer > &Middle=500", "&Top=500"}));
+    // With &Deep gone the next one in the order of the search answers to the id.
+    EXPECT_TRUE(DeleteMenu(bar, 500, MF_BYCOMMAND));
+    EXPECT_EQ(EnableMenuItem(bar, 500, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(Outline(bar), (Lines{"{2}&Outer", "&Outer > {0}&Inner", "&Outer > (g)&Middle=500", "&Top=500"}));
+    EXPECT_TRUE(DeleteMenu(bar, 500, MF_BYCOMMAND));
+    // The search goes down from the menu given and not up, so outer does not find &Top.
+    EXPECT_EQ(EnableMenuItem(outer, 500, MF_GRAYED), -1);
+    EXPECT_EQ(Outline(bar), (Lines{"{1}&Outer", "&Outer > {0}&Inner", "&Top=500"}));
 }
 
 TEST(MenuEditing, DestroyMenuTakesItsPopupsAlongAndStaleHandlesAreRejected) {
@@ -288,6 +368,7 @@
     g_program = [&](HWND, UINT msg, WPARAM, LPARAM lp) {
         if (msg == WM_SIZE) sizes.push_back(lp);
     };
+    const Lines items = Outline(bar);
     RECT withBar;
     GetClientRect(g_frame, &withBar);
 
@@ -301,7 +382,9 @@
     // No messages are pumped in between, so WM_SIZE must have come from inside SetMenu.
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], MAKELPARAM(static_cast<WORD>(withoutBar.right), static_cast<WORD>(withoutBar.bottom)));
-    EXPECT_TRUE(IsMenu(bar));  // the old bar is the caller's
+    // The old bar is the caller's, with its items and pop-ups as they were.
+    EXPECT_TRUE(IsMenu(bar));
+    EXPECT_EQ(Outline(bar), items);
 
     HMENU other = CreateMenu();
     EXPECT_TRUE(SetMenu(g_frame, other));
@@ -325,17 +408,21 @@
 TEST_F(Menus, SystemMenuIsTheWindowsOwnCopyUntilReverted) {
     HMENU system = GetSystemMenu(g_frame, FALSE);
     ASSERT_TRUE(system);
-    EXPECT_EQ(Items(system), "&Restore=61728 | Mi&nimize=61472 | Ma&ximize=61488 | - | &Close\tAlt+F4=61536");
+    const std::string standard =
+        "&Restore=61728 | Mi&nimize=61472 | Ma&ximize=61488 | - | &Close\tAlt+F4=61536";
+    EXPECT_EQ(Items(system), standard);
     // Asking again gives the same handle, so changes made to this copy stay with the window.
     EXPECT_EQ(GetSystemMenu(g_frame, FALSE), system);
     // MF_BYCOMMAND is 0 and can be left out.
     EXPECT_EQ(EnableMenuItem(system, SC_CLOSE, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(Items(system), "&Restore=61728 | Mi&nimize=61472 | Ma&ximize=61488 | - | (g)&Close\tAlt+F4=61536");
     // TRUE drops the changed copy and returns no menu; the next call with FALSE starts from the
     // standard items, with &Close enabled again.
     EXPECT_FALSE(GetSystemMenu(g_frame, TRUE));
     EXPECT_FALSE(IsMenu(system));
     HMENU fresh = GetSystemMenu(g_frame, FALSE);
     EXPECT_EQ(GetMenuState(fresh, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(Items(fresh), standard);
     EXPECT_FALSE(GetSystemMenu(HWND::FromValue(0xFFF0), FALSE));
 }
 
